The progress line is redrawn in place, which works only while it fits on one terminal row. Today a line whose text fills the width runs past it, and East Asian characters or emoji in a message are counted as one column although they take two. Redrawing then leaves remnants on screen. The line should stay within the requested width, with text that does not fit cut off at the right, including a long final message. The documented {bar} field currently shows nothing and should draw a bar of moderate fixed size, and several {wide_bar} fields should share the free room.

The display depends on one assumption: a carriage return followed by an erase sequence replaces the previous drawing. That holds only while the previous drawing occupies a single row. Once a line wraps, the carriage return goes to the start of the last row it reached, and the rows above it stay on screen with old text.

The present render() does not protect that assumption. It adds up the widths of the texts, gives the wide bar what is left, and falls back to one column when nothing is left. The comment there says outright that the line then runs over. A template without a wide bar is not limited at all, because the final loop simply joins the parts.

The second cause is the measuring. display_width counts every byte that is not a UTF-8 continuation byte, so it counts code points. A CJK ideograph, a Hangul syllable or most emoji take two terminal columns, while a combining mark takes none. Take the template "{wide_bar} {msg}" at width 20 with the message "日本語". The present code counts 1 + 3 = 4 columns, gives the bar 16, and the terminal receives 16 + 1 + 6 = 23 columns. With real column widths the text takes 7, the bar gets 13, and the line is exactly 20 wide.

The third gap concerns the bars themselves. The class documentation lists bar beside wide_bar, but the field chain has no branch for it, so its text stays empty. With 50 of 200 and the template "[{bar}] {percent}%", the present result is "[] 25%". A second wide_bar is also lost: wide_index remembers one segment, so the last bar wins and an earlier one stays empty. These belong to the same work, because dividing the width correctly means knowing about every bar in the line.

For measuring, I want one function that returns the next UTF-8 character and one that says how many columns it takes. The constructor already splits the progress characters at UTF-8 boundaries with its own loop, so it can use the same helper instead of keeping a second copy of that logic. I limit a character to four bytes, the longest valid encoding, which also keeps the shift in the decoding within range for malformed input.

The obvious alternative for the widths is the C library's wcwidth. Its answer depends on the process locale, and I do not want a progress bar to need setlocale before it measures correctly. Two short range tables are enough: one for combining marks and joiners, and one for the East Asian blocks and the main emoji blocks. They are not the full Unicode data, and the comment should say so. The Braille spinner frames and the usual block symbols lie outside both tables, so they still count as one column.

For cutting, I prefer to clip each text before it is painted. Clipping the finished line would require a scanner that recognises the escape sequences, and it could also drop the reset at the end of a coloured field, so that the colour spreads to later output. If the plain text is clipped first and then passed to paint(), the reset always follows whatever was coloured, and a text clipped to nothing gets no escape sequences at all.

A double-width character may meet the limit with only one column free. It must not be emitted, since it would push the line over, so "日本語" in 5 columns gives two characters and 4 columns. The next field must not slip its first character into the free column either, because that would read as if the message continued with something unrelated. So once anything has been cut, the remaining width becomes zero.

The fixed bar needs a size. The documented style syntax has room for colours only, so I choose a constant of 20 columns rather than inventing a width notation. The example above then gives "[#####>--------------] 25%" with the progress characters "#>-": 5 filled, 1 head and 14 empty.

Simply clipping a fixed bar on a narrow terminal would be misleading, because the missing part is the empty end and the bar would look further along than it is. So fixed bars shrink instead, down to one column. At width 16 the same template has 6 columns of other text, the bar gets the remaining 10, and it shows 2 filled, 1 head and 7 empty. Wide bars come after that and share what is left; when the room does not divide evenly, the first ones take one extra column each.

For a template with a single wide_bar, ASCII text and enough room, the arithmetic is the same as now: the bar gets the width minus the other text, with the same rounding down for the filled part and no head when it is full. Each field is painted in the same way as before. A template such as "[{wide_bar}] {percent}%" with a length of 0 at width 12 still gives "[#####] 100%".

One visible difference is the last drawing. The callers finish with short texts such as "Parsing complete", but at width 20 the template "{pos}/{len} {msg}" at 200 of 200 needs 24 columns. Today the line wraps; afterwards it reads "200/200 Parsing comp". Nothing redraws that line later, so wrapping it would do little harm by itself. Still, render() takes a width and documents a line of that width, and an exception for the finished state would only make the contract harder to state. I accept the cut.

A non-positive width passed to render() should count as no room. At present the cast to size_t turns a negative width into a huge value, and a wide bar would try to fill it. draw() replaces a non-positive target width by asking the terminal or using 80, so this matters only for direct calls, but it costs a single comparison.

Tests should pin the rendered strings at fixed widths: the 20-column bar and its 10-column form at width 16, two wide bars sharing an odd number of columns, the message "日本語" beside a wide bar, and a double-width character at the limit with another field after it. A coloured field that is cut should be checked without stripping the escape sequences, to show that the reset is still there. The case of length 0 at width 12 should stay as it is, since it guards the ordinary layout.

@@ -3,12 +3,14 @@
  * constructor parses the template into segments once; each drawing then has render() fill them in
  * from the position and the time elapsed, and put() write the line. inc() draws only when the
  * redraw interval has passed, while finish_with_message() draws regardless of it. A failed write
- * clears target_.enabled, after which only the counters move.
+ * clears target_.enabled, after which only the counters move. The line is laid out in terminal
+ * columns and cut at the width, since a carriage return cannot go back over a line that wrapped.
  */
 #include "support/progress_bar.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/console.h"
@@ -22,6 +24,26 @@
 // column.
 constexpr const char* kSpinnerFrames[] = {"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈"};
 constexpr const char* kReset = "\x1b[0m";
+// Columns of a "bar" field, where the line has room for them.
+constexpr size_t kBarWidth = 20;
+
+struct CodePointRange {
+  uint32_t first, last;
+};
+
+// The tables cover the blocks in common use, not all of Unicode. They are kept here because
+// wcwidth() depends on the locale of the process.
+//
+// Combining marks, zero-width spaces and joiners, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and fullwidth characters, emoji.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2705, 0x2705},   {0x274C, 0x274C},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
 
 // An unknown or empty name gives "", which paint() takes as no colour.
 std::string ansi_colour(std::string_view name) {
@@ -34,14 +56,60 @@
   return "";
 }
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx). Escape sequences would be
-// counted as well, so text is measured before it is painted.
+// The UTF-8 character that starts at text[i]: one byte and the continuation bytes (10xxxxxx) after
+// it, four bytes at most. i must be inside the text.
+std::string_view next_char(std::string_view text, size_t i) {
+  size_t n = 1;
+  while (n < 4 && i + n < text.size() &&
+         (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) {
+    ++n;
+  }
+  return text.substr(i, n);
+}
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], uint32_t code_point) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code_point](const CodePointRange& r) {
+    return code_point >= r.first && code_point <= r.last;
+  });
+}
+
+// The terminal columns that one character from next_char() takes: 0, 1 or 2.
+size_t char_columns(std::string_view ch) {
+  uint32_t code_point = static_cast<unsigned char>(ch[0]);
+  // The longer the sequence, the fewer bits of the code point its first byte holds.
+  if (ch.size() > 1) code_point &= 0x7Fu >> ch.size();
+  for (size_t i = 1; i < ch.size(); ++i) {
+    code_point = (code_point << 6) | (static_cast<unsigned char>(ch[i]) & 0x3Fu);
+  }
+  if (in_ranges(kZeroWidth, code_point)) return 0;
+  return in_ranges(kDoubleWidth, code_point) ? 2 : 1;
+}
+
+// Counts terminal columns. Escape sequences would be counted as well, so text is measured before
+// it is painted.
 size_t display_width(std::string_view text) {
   size_t width = 0;
-  for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view ch = next_char(text, i);
+    width += char_columns(ch);
+    i += ch.size();
   }
   return width;
+}
+
+// The longest start of the text that fits in `width` columns. A double-width character is never
+// split, so the result can be one column short.
+std::string_view clip_to_width(std::string_view text, size_t width) {
+  size_t used = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view ch = next_char(text, i);
+    used += char_columns(ch);
+    if (used > width) break;
+    i += ch.size();
+  }
+  return text.substr(0, i);
 }
 
 std::string paint(const std::string& style, const std::string& text) {
@@ -83,14 +151,8 @@
     : length_(length), target_(target), start_(std::chrono::steady_clock::now()) {
   // Splits the characters at UTF-8 boundaries, so that a multi-byte block symbol stays one entry.
   // Padding to three entries afterwards lets render() index chars_[0] to chars_[2] unchecked.
-  for (size_t i = 0; i < progress_chars.size();) {
-    size_t n = 1;
-    while (i + n < progress_chars.size() &&
-           (static_cast<unsigned char>(progress_chars[i + n]) & 0xC0) == 0x80) {
-      ++n;
-    }
-    chars_.emplace_back(progress_chars.substr(i, n));
-    i += n;
+  for (size_t i = 0; i < progress_chars.size(); i += chars_.back().size()) {
+    chars_.emplace_back(next_char(progress_chars, i));
   }
   while (chars_.size() < 3) chars_.emplace_back(" ");
 
@@ -166,8 +228,8 @@
     // Asked at each drawing, so a resized terminal is followed.
     width = ::ioctl(target_.fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
   }
-  // The carriage return goes back over the previous drawing, and the erase sequence clears what a
-  // longer one left at the end.
+  // render() keeps the line within the width, so the carriage return goes back over the whole
+  // previous drawing, and the erase sequence clears what a longer one left at the end.
   put("\r" + render(width) + "\x1b[K");
   drawn_ = true;
 }
@@ -181,18 +243,21 @@
   const auto elapsed = std::chrono::steady_clock::now() - start_;
   const auto elapsed_s = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
 
-  // Every field but the wide bar first, to know how much room the bar has.
-  std::vector<std::string> parts(segments_.size());
+  // Every field but the bars first, to know how much room the bars have.
+  std::vector<std::string> texts(segments_.size());
   size_t used = 0;
-  // One past the last index stands for a template without a wide bar.
-  size_t wide_index = segments_.size();
+  size_t fixed_bars = 0;
+  size_t wide_bars = 0;
   for (size_t k = 0; k < segments_.size(); ++k) {
     const Segment& s = segments_[k];
     std::string text;
     if (!s.is_field) {
       text = s.text;
     } else if (s.text == "wide_bar") {
-      wide_index = k;
+      ++wide_bars;
+      continue;
+    } else if (s.text == "bar") {
+      ++fixed_bars;
       continue;
     } else if (s.text == "spinner") {
       text = finished_ ? " " : kSpinnerFrames[tick_ % std::size(kSpinnerFrames)];
@@ -228,14 +293,30 @@
       text = message_;
     }
     used += display_width(text);
-    parts[k] = s.is_field ? paint(s.done_style, text) : text;
-  }
-
-  if (wide_index < segments_.size()) {
-    // Compared before subtracting, since the difference is unsigned. Where the other fields use up
-    // the width, the bar still gets one column and the line runs over.
-    const size_t bar_width =
-        static_cast<size_t>(width) > used ? static_cast<size_t>(width) - used : 1;
+    texts[k] = std::move(text);
+  }
+
+  const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+  // Compared before subtracting, since the difference is unsigned.
+  size_t room = columns > used ? columns - used : 0;
+  // Fixed bars shrink where they do not fit: one that was merely cut off would lose its empty end
+  // and look further along than it is. Every bar keeps at least one column.
+  size_t fixed_width = 0;
+  if (fixed_bars > 0) {
+    fixed_width = std::clamp(room / fixed_bars, size_t{1}, kBarWidth);
+    room -= std::min(room, fixed_width * fixed_bars);
+  }
+
+  std::string line;
+  size_t left = columns;
+  // Clips before painting, so that no escape sequence is cut and a colour is always reset.
+  const auto append = [&line, &left](const std::string& style, std::string_view text) {
+    const std::string_view shown = clip_to_width(text, left);
+    line += paint(style, std::string(shown));
+    // After a cut nothing more may follow, even where a double-width character left a column free.
+    left = shown.size() < text.size() ? 0 : left - display_width(shown);
+  };
+  const auto append_bar = [&](const Segment& s, size_t bar_width) {
     const auto filled = static_cast<size_t>(fraction * static_cast<double>(bar_width));
     std::string done, rest;
     for (size_t c = 0; c < filled; ++c) done += chars_[0];
@@ -244,12 +325,24 @@
       rest += chars_[1];
       for (size_t c = filled + 1; c < bar_width; ++c) rest += chars_[2];
     }
-    const Segment& s = segments_[wide_index];
-    parts[wide_index] = paint(s.done_style, done) + paint(s.rest_style, rest);
-  }
-
-  std::string line;
-  for (const auto& p : parts) line += p;
+    append(s.done_style, done);
+    append(s.rest_style, rest);
+  };
+
+  size_t wide_seen = 0;
+  for (size_t k = 0; k < segments_.size(); ++k) {
+    const Segment& s = segments_[k];
+    if (s.is_field && s.text == "bar") {
+      append_bar(s, fixed_width);
+    } else if (s.is_field && s.text == "wide_bar") {
+      // Where the room does not divide evenly, the first bars get one column more.
+      const size_t extra = wide_seen < room % wide_bars ? 1 : 0;
+      append_bar(s, std::max(size_t{1}, room / wide_bars + extra));
+      ++wide_seen;
+    } else {
+      append(s.done_style, texts[k]);
+    }
+  }
   return line;
 }
 
